Reading the settings and writing them back each spell out the same layout of the ini file: the sections, the "COMPortNo" and "SampleRate" items, and the problem texts for sections without items. A number added to one pass can easily be forgotten in the other, and then it is read but not remembered, or the two passes report different problems. The names that "Date Format" accepts are likewise repeated here, although the program already defines them. Please have both passes work from one description of this layout. Values read, values written, problem texts and their order must stay as they are.

The settings code has two passes over a parsed `IniFile`. `readSettingsIni` takes values out of it, and `writeBackSettingsIni` puts the port number and the sample rate back in. Both passes depend on the same facts: which sections matter, which text is reported when one of them has no items, and which key in which section holds which number.

Today those facts live in the control flow of each pass. `readSettingsIni` has three if/else blocks, one per section, each testing `itemCount` and calling `report` with the matching constant. `writeBackSettingsIni` makes the same three tests with the same three texts in the same order. The pairs `kComPort` with "COMPortNo" and `kLoggerSet` with "SampleRate" appear in the read and then twice more in the write-back, once for the comparison and once for `setInt`.

Nothing is wrong with the results, but nothing keeps the two passes in agreement either. If somebody adds a third number and handles it only in the read, the program takes it from the file and silently fails to remember a new value at exit. If somebody adds a section to one pass only, the problem lists of the two passes differ. The compiler notices neither mistake.

The cure is to state the layout as data. One table, `kSections`, pairs each section with its text for having no items, in the order General, COMPort, DataLoggerSET. A second table, `kNumberItems`, gives each number its section, its key and the member of `Settings` that holds it. A pointer to member fits here because both numbers are `int32_t`, and it lets the read assign through the same entry that the write-back compares with.

The section problems can move entirely into `checkSections`, which both passes already call first. This does not disturb the order, because between the reports the present code only takes or sets values, and that never adds a problem. `kNoSections` still ends the pass alone, since the function returns false before it reaches the loop over `kSections`. When there are sections, the loop reports those without items in table order, which is the order that both passes follow now.

With the reports gone from its body, the read no longer needs its guards. `IniFile` documents that `value` returns nullptr when there is no such item, and that `intValue` returns false and leaves its output alone. A section with an item count of 0 has no item to find, so each lookup in it leaves the setting untouched, which is what skipping the block achieves today.

The write-back is different, and there the guard has to stay. `setInt` adds an item, and even its section, when they are missing. Without the test on `itemCount`, a file that has only [General] would gain a [COMPort] section at exit, whereas today that section is reported and left alone. So the loop over `kNumberItems` skips any entry whose section has no items before it compares anything.

I considered keeping the if/else blocks and only extracting two small helpers, one to read a number and one to write it back. That shortens the code, but each pass would still list the keys for itself, so the omission I want to rule out would remain possible. I also considered putting the two paths into a table of their own. They are read in one place and are not written back here, so such a table would add indirection without removing any repetition, and I leave them as direct lookups.

The device loop for "COM1" up to `kPortCount` stays a loop as well, because its keys are computed and its target is an array element. It loses only the enclosing block. The order of the lookups inside the read changes slightly, with the devices now taken before the port number, but each lookup fills its own field and none depends on another.

The date order is a smaller case of the same repetition. The read compares the value with "Y-M-D" and "D-M-Y" literally, while `dateOrderText` is documented as giving the names used by "Date Format", and `kDateOrders` lists every order. A helper that walks `kDateOrders` and compares with `equalNoCase` can use those names directly. Any other text must still mean month-day-year, so that is what the helper returns after the loop. Because I now call a function from the clock header, I include that header directly.

Take a file with an empty [General], a [COMPort] holding "COMPortNo = 5" and no [DataLoggerSET], with `portNumber` at 7. The present write-back reports the [General] text, sets COMPortNo to 7, reports the [DataLoggerSET] text and returns true. The new one reports the same two texts first, then sets COMPortNo to 7, skips SampleRate because its section has no items, and returns true. With `portNumber` at 5 both versions report the same texts, set nothing and return false.

For the date, the value "d-m-y" fails the first comparison today, matches the second without regard to case, and gives `DateOrder::DayMonthYear`. In the new code it misses the month-day-year name, matches the next one and gives the same order. The value "Y/M/D" matches no name, so it gives `DateOrder::MonthDayYear` before and after. A number such as "COMPortNo = abc" still leaves the port alone on reading and is still rewritten on write-back, because `intValue` returns false in both passes.

The signatures of both functions stay as they are, which matters because the port-device write-back and the fuzz driver call them directly on an `IniFile`. `report` still accepts a null list, so a caller that passes nullptr for the problems is served as before. The comments need some care: the one about [General] never being written has to give the new reason, namely that it holds no number, and the remark about start-up's fallback port belongs with the loop over the numbers.

The tests should pin down what the tables now decide. One file without items in any of the three sections, but with some other section present, should give the same three texts in the same order from both passes. A write-back on a file that has only [General] with items should return false and leave the text without a [COMPort] section. A case where only the sample rate differs should return true and leave the port line as read, and one case for each date name in mixed case, plus one unknown name, would cover the date helper.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "files/ini_file.h"
+#include "model/logger_clock.h"
 
 namespace dl {
 
@@ -14,9 +15,30 @@
 
 constexpr const char* kNoFile = "ERROR 601: Error reading ini file !";
 constexpr const char* kNoSections = "ERROR 603: Error reading ini sections !";
-constexpr const char* kNoGeneralItems = "ERROR 602: Error reading [General] items !";
-constexpr const char* kNoComPortItems = "ERROR 602: Error reading [COMPort] items !";
-constexpr const char* kNoLoggerSetItems = "ERROR 602: Error reading [DataLoggerSET] items !";
+
+// The sections the settings use, in the order both passes check them, each with the
+// problem reported when it has no items.
+struct SectionUse {
+  const char* name;
+  const char* noItems;
+};
+constexpr SectionUse kSections[] = {
+    {kGeneral, "ERROR 602: Error reading [General] items !"},
+    {kComPort, "ERROR 602: Error reading [COMPort] items !"},
+    {kLoggerSet, "ERROR 602: Error reading [DataLoggerSET] items !"},
+};
+
+// The numbers passed from the file and back: each is read into its field, and
+// written back when the file holds anything else.
+struct NumberItem {
+  const char* section;
+  const char* key;
+  int32_t Settings::*field;
+};
+constexpr NumberItem kNumberItems[] = {
+    {kComPort, "COMPortNo", &Settings::portNumber},
+    {kLoggerSet, "SampleRate", &Settings::sampleRate},
+};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +49,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The order a "Date Format" value names; any other text means month-day-year.
+DateOrder dateOrderFrom(std::string_view value) {
+  for (DateOrder order : kDateOrders) {
+    if (equalNoCase(value, dateOrderText(order))) return order;
+  }
+  return DateOrder::MonthDayYear;
 }
 
 // Paths longer than the field are cut to kPathMax bytes, and never inside a UTF-8
@@ -42,12 +72,15 @@
   if (problems) problems->emplace_back(text);
 }
 
-// The section problems, in the order both passes meet them; false when the file
-// has no sections at all (nothing else is then looked at).
+// Reports the section problems of either pass, in the order of kSections; false when
+// the file has no sections at all (nothing else is then looked at).
 bool checkSections(const IniFile& ini, std::vector<std::string>* problems) {
   if (ini.sectionCount() == 0) {
     report(problems, kNoSections);
     return false;
+  }
+  for (const SectionUse& section : kSections) {
+    if (ini.itemCount(section.name) == 0) report(problems, section.noItems);
   }
   return true;
 }
@@ -57,43 +90,23 @@
 void readSettingsIni(const IniFile& ini, Settings& settings, std::vector<std::string>* problems) {
   if (!checkSections(ini, problems)) return;
 
-  // A missing item leaves its setting as it was.
-  if (ini.itemCount(kGeneral) == 0) {
-    report(problems, kNoGeneralItems);
-  } else {
-    if (const std::string* v = ini.value(kGeneral, "File Retrieve Path")) settings.openFolder = cutPath(*v);
-    if (const std::string* v = ini.value(kGeneral, "File Save Path")) settings.saveFolder = cutPath(*v);
-    if (const std::string* v = ini.value(kGeneral, "Date Format")) {
-      if (equalNoCase(*v, "Y-M-D"))
-        settings.dateOrder = DateOrder::YearMonthDay;
-      else if (equalNoCase(*v, "D-M-Y"))
-        settings.dateOrder = DateOrder::DayMonthYear;
-      else
-        settings.dateOrder = DateOrder::MonthDayYear;
-    }
-    // "Default Unit" may be there too; it sets nothing.
+  // A missing item leaves its setting as it was, be its section there or not.
+  if (const std::string* v = ini.value(kGeneral, "File Retrieve Path")) settings.openFolder = cutPath(*v);
+  if (const std::string* v = ini.value(kGeneral, "File Save Path")) settings.saveFolder = cutPath(*v);
+  if (const std::string* v = ini.value(kGeneral, "Date Format")) settings.dateOrder = dateOrderFrom(*v);
+  // "Default Unit" may be there too; it sets nothing.
+
+  // [COMPort] optionally names the device of each port.
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (const std::string* v = ini.value(kComPort, "COM" + std::to_string(n)))
+      settings.portDevices[static_cast<std::size_t>(n)] = cutPath(*v);
   }
 
-  // [COMPort]: the port number, and optionally the device of each port.
-  if (ini.itemCount(kComPort) == 0) {
-    report(problems, kNoComPortItems);
-  } else {
-    // A missing or non-numeric number leaves the port as it was; start-up's range
-    // check then picks the fallback port.
-    int32_t port = 0;
-    if (ini.intValue(kComPort, "COMPortNo", port)) settings.portNumber = port;
-    for (int n = 1; n <= kPortCount; ++n) {
-      if (const std::string* v = ini.value(kComPort, "COM" + std::to_string(n)))
-        settings.portDevices[static_cast<std::size_t>(n)] = cutPath(*v);
-    }
-  }
-
-  // [DataLoggerSET]: the sample-rate setting, passed from the file and back.
-  if (ini.itemCount(kLoggerSet) == 0) {
-    report(problems, kNoLoggerSetItems);
-  } else {
-    int32_t rate = 0;
-    if (ini.intValue(kLoggerSet, "SampleRate", rate)) settings.sampleRate = rate;
+  // A missing or non-numeric number leaves its setting as it was; for the port,
+  // start-up's range check then picks the fallback port.
+  for (const NumberItem& item : kNumberItems) {
+    int32_t number = 0;
+    if (ini.intValue(item.section, item.key, number)) settings.*item.field = number;
   }
 }
 
@@ -101,29 +114,15 @@
   if (!checkSections(ini, problems)) return false;
   bool changed = false;
 
-  // [General] is never written; its problem is reported all the same.
-  if (ini.itemCount(kGeneral) == 0) report(problems, kNoGeneralItems);
-
-  // Only sections with items are written to. A missing or unreadable number is
-  // rewritten too, so the port and the rate are remembered.
-  if (ini.itemCount(kComPort) == 0) {
-    report(problems, kNoComPortItems);
-  } else {
-    int32_t port = 0;
-    if (!ini.intValue(kComPort, "COMPortNo", port) || port != settings.portNumber) {
-      ini.setInt(kComPort, "COMPortNo", settings.portNumber);
-      changed = true;
-    }
-  }
-
-  if (ini.itemCount(kLoggerSet) == 0) {
-    report(problems, kNoLoggerSetItems);
-  } else {
-    int32_t rate = 0;
-    if (!ini.intValue(kLoggerSet, "SampleRate", rate) || rate != settings.sampleRate) {
-      ini.setInt(kLoggerSet, "SampleRate", settings.sampleRate);
-      changed = true;
-    }
+  // Only sections with items are written to, and [General] never is: it holds no
+  // number. A missing or unreadable number is rewritten too, so the port and the
+  // rate are remembered.
+  for (const NumberItem& item : kNumberItems) {
+    if (ini.itemCount(item.section) == 0) continue;
+    int32_t number = 0;
+    if (ini.intValue(item.section, item.key, number) && number == settings.*item.field) continue;
+    ini.setInt(item.section, item.key, settings.*item.field);
+    changed = true;
   }
   return changed;
 }
